The preloader promises to keep up to 32 made models alive, but requests whose data has not arrived yet are counted against that limit. When many models are asked for at once, the first ones to be made are destroyed by the same update that makes them, although far fewer than 32 exist, so their preload is wasted. The limit should apply to made models only, and the least recently asked for should still go first, whatever order the data arrives in. ModelPreloadGetCount should keep reporting waiting and made records together, so it may exceed 32 while requests are waiting.

ModelPreloadUpdate does two things. It first tries to complete every record in s_recent, and then it trims. The trim starts from count, which is s_recent.size(), and runs while count is above MODEL_PRELOAD_KEEP. s_recent holds every record, whether it has a model or still waits for its stream. The loop skips records without m_model, but those records have already raised count, so made models pay for the places that waiting records occupy.

Take 40 models asked for together, of which 8 have data by the next update. The first loop makes those 8 models. Then count is 40, the loop skips the 32 waiting records, and it destroys all 8 made ones before count reaches 32. The update has done 8 loads and kept none of them, although only 8 models were alive against a limit of 32. What I want from the same input is 8 made models kept, 32 records still waiting, and nothing destroyed.

This matters to callers. The character appearance code holds back a look until ModelPreload returns true, unless waiting is switched off, and the character event and skill code calls ModelPreload ahead of use. If the record is destroyed in the update that completes it, the next ModelPreload for that name finds no record and probably has to open the stream again. A burst of requests is exactly when preloading should help, and it is also when the present count goes wrong.

The smallest repair would be to count the records with a model before the trim and leave s_recent as it is. That gives the right limit, but the update would still walk one mixed list for two unrelated jobs: polling the records that wait and trimming the records that are made. The mistake came from that mixture, because the size of the list looks like the number the limit needs. I prefer to keep waiting and made records in separate vectors, s_waiting and s_made, so that s_made.size() is exactly the number the limit is about.

A running counter of made models is the other option. It would have to go up in MdlPreloadComplete and down in MdlPreloadDestroy, and any later path that missed one of them would shift the limit without a sign. The size of a vector cannot drift from its contents in that way.

Splitting the list has one trap, which is the order. Today a record keeps its place in s_recent when its model is made, so the trim goes by the last request and not by arrival. If completion simply appended to s_made, the order would become the order of arrival. Suppose A is asked for, then B, and B's data arrives first. Today s_recent is A, B, and A is the first to go. With a plain append s_made would be B, A, and B would go first, although it was asked for more recently.

So each record carries m_asked, the value of s_askCount at its last request, and MdlPreloadLink inserts by that number with std::upper_bound. In the example A has 1 and B has 2. B enters s_made first, and A is then placed in front of it, which gives A, B as before. MdlPreloadTouch takes the record out of its list, gives it a new number and links it again, which puts it at the end because no other record has a higher one. The counter is 64 bits wide, so wrapping is not a practical concern.

I use m_stream to tell the two states apart. A record is created only with an open stream, and MdlPreloadComplete closes it and sets it to null once ModelLoadDefault has been called. A null stream therefore means that the wait is over. MdlPreloadComplete has to unlink the record before it clears m_stream and link it afterwards, because the same field selects the list. MdlPreloadDestroy likewise has to unlink before it frees anything.

The update loop needs care too, since completing a record now removes it from the vector being walked. An index that advances only when MdlPreloadComplete returns false handles this, because after a success the next waiting record has moved into the same position. Records are still completed in the order of their last request. The trim then becomes a loop that destroys s_made.front() while s_made holds more than MODEL_PRELOAD_KEEP records.

ModelPreloadFlush has to empty both lists. It destroys the made records from the front, so models are still released with the least recently asked for first. ModelPreloadGetCount returns the sum of both sizes, because it is meant to cover waiting and made records. Its value after an update can now be higher than before: in the burst of 40 it stays 40, where the present code brings it down to 32. Waiting records have no limit of their own today, since the trim skips them, and I leave that alone.

When everything has arrived the result does not change. With 33 made records and none waiting, count is 33 today and one record goes. With separate lists s_made.size() is 33 and the same record goes, namely the one asked for longest ago. The model instance test expects a count of 33 and then 32 after an update that follows a repeated request for the first name. That still holds if all 33 models are made by then, which is probably so but should be checked in the test's setup.

A new test should pin the mixed case: more than 32 records, a few with data and the rest waiting, then one update, after which ModelPreload still returns true for the made names and the count has not dropped. A second test should let data arrive out of request order, go one over the limit with made models, and check that the least recently asked for is the one destroyed. Both need control over when a stream's data arrives, and whether the test archive offers that still has to be checked.

@@ -1,6 +1,7 @@
 // The model preloader: models asked for ahead of use are made as soon as
 // their runtime stream is in the archive, and up to 32 made models are kept
-// alive, the least recently asked for going first.
+// alive, the least recently asked for going first. Records still waiting for
+// their data do not count towards the 32.
 #include "engine/model/mdlint.h"
 
 #include "engine/model/mdlbloat.h"
@@ -17,18 +18,44 @@
 struct MdlPreload
 {
     uint32_t m_fileId;
-    HFile m_stream;
+    uint64_t m_asked; // s_askCount at the last request
+    HFile m_stream;   // null once the wait is over
     HModel m_model;
 };
 
-// Records by file id, and in order of use (oldest first).
+// Records by file id; and those waiting for data and those made, each in
+// order of the last request (oldest first).
 std::unordered_map<uint32_t, MdlPreload*> s_preloads;
-std::vector<MdlPreload*> s_recent;
+std::vector<MdlPreload*> s_waiting;
+std::vector<MdlPreload*> s_made;
+uint64_t s_askCount = 0;
+
+// The list for the record's state: waiting while it holds its stream.
+std::vector<MdlPreload*>& MdlPreloadList(const MdlPreload* record)
+{
+    return record->m_stream ? s_waiting : s_made;
+}
+
+void MdlPreloadUnlink(MdlPreload* record)
+{
+    std::vector<MdlPreload*>& list = MdlPreloadList(record);
+    list.erase(std::find(list.begin(), list.end(), record));
+}
+
+// Puts the record into its list, placed by its last request.
+void MdlPreloadLink(MdlPreload* record)
+{
+    std::vector<MdlPreload*>& list = MdlPreloadList(record);
+    auto askedBefore = [](const MdlPreload* a, const MdlPreload* b) {
+        return a->m_asked < b->m_asked;
+    };
+    list.insert(std::upper_bound(list.begin(), list.end(), record, askedBefore), record);
+}
 
 // Makes the model once its data is present; true when it has one.
 bool MdlPreloadComplete(MdlPreload* record)
 {
-    if (record->m_model)
+    if (!record->m_stream)
         return true;
     if (!FileGetSize(record->m_stream))
         return false;
@@ -36,13 +63,16 @@
     FileIdToName(record->m_fileId, name);
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     record->m_model = ModelLoadDefault(name, origin);
+    MdlPreloadUnlink(record);
     HandleClose(record->m_stream);
     record->m_stream = nullptr;
+    MdlPreloadLink(record);
     return true;
 }
 
 void MdlPreloadDestroy(MdlPreload* record)
 {
+    MdlPreloadUnlink(record);
     s_preloads.erase(record->m_fileId);
     HandleCloseSafe(record->m_stream);
     HandleCloseSafe(record->m_model);
@@ -51,10 +81,9 @@
 
 void MdlPreloadTouch(MdlPreload* record)
 {
-    auto it = std::find(s_recent.begin(), s_recent.end(), record);
-    if (it != s_recent.end())
-        s_recent.erase(it);
-    s_recent.push_back(record);
+    MdlPreloadUnlink(record);
+    record->m_asked = ++s_askCount;
+    MdlPreloadLink(record);
 }
 
 } // namespace
@@ -76,38 +105,32 @@
     HFile stream = FileOpenStream(nullptr, fileId, MDL_STREAM_RUNTIME, FILE_OPEN_READ, &error);
     if (!stream)
         return true;
-    MdlPreload* record = new MdlPreload{fileId, stream, nullptr};
+    MdlPreload* record = new MdlPreload{fileId, ++s_askCount, stream, nullptr};
     s_preloads[fileId] = record;
-    s_recent.push_back(record);
+    MdlPreloadLink(record);
     return MdlPreloadComplete(record);
 }
 
 void ModelPreloadUpdate()
 {
-    for (MdlPreload* record : s_recent)
-        MdlPreloadComplete(record);
-    size_t count = s_recent.size();
-    for (size_t i = 0; i < s_recent.size() && count > MODEL_PRELOAD_KEEP;) {
-        MdlPreload* record = s_recent[i];
-        if (!record->m_model) {
+    // A completed record leaves s_waiting, and the next one takes its place.
+    for (size_t i = 0; i < s_waiting.size();) {
+        if (!MdlPreloadComplete(s_waiting[i]))
             ++i;
-            continue;
-        }
-        s_recent.erase(s_recent.begin() + long(i));
-        MdlPreloadDestroy(record);
-        --count;
     }
+    while (s_made.size() > MODEL_PRELOAD_KEEP)
+        MdlPreloadDestroy(s_made.front());
 }
 
 void ModelPreloadFlush()
 {
-    std::vector<MdlPreload*> records;
-    records.swap(s_recent);
-    for (MdlPreload* record : records)
-        MdlPreloadDestroy(record);
+    while (!s_waiting.empty())
+        MdlPreloadDestroy(s_waiting.front());
+    while (!s_made.empty())
+        MdlPreloadDestroy(s_made.front());
 }
 
 unsigned ModelPreloadGetCount()
 {
-    return unsigned(s_recent.size());
+    return unsigned(s_waiting.size() + s_made.size());
 }
